The tests for the modified star on preset names run most of their rules only while slot A is active. Slot B needs the same cover for these rules: unlistened parameters leave the name alone, repeated edits add one star, edits during a state load do not count, and an edit from another thread waits for the message loop. Otherwise a mistake that affects only slot B could pass. These cases should also confirm that the inactive slot keeps its name, and a failure should show which slot was active. No existing check may be lost.

The marker tests describe several rules about the star, and most of them are tried only in the state a new processor starts in. The blocks for unlistened parameters, for repeated edits and for the load window all build a `SolvarAudioProcessor` and go on to the parameter changes without setting `activePreset`. The names they expect are "Default" and "*Default" in `presetNameA`, so slot A is the one under test. The test that changes `attackParam` from a `std::thread` does the same.

Slot B is not entirely untested. Just before the load-window block there are checks that `presetNameB` is "*Vocals" while `presetNameA` is still "Default", so a plain edit with slot B active is covered. That shows the star can reach slot B, but not that the other rules hold there. The processor keeps the two names in separate members and has to choose between them, so a mistake can sit on one side of that choice only.

Repeated edits make a good example. Today `thresholdParam` and `ratioParam` are changed, `applyPendingPresetMarker` is called, and the test expects "*Default" in slot A and an empty name in slot B. Suppose the guard against a second star looked at the wrong name when slot B is active. Slot B could then end up as "**Vocals", and this block would still pass, because it never makes slot B active. With the same steps run for slot B, the expected names are "*Vocals" in B and "Default" in A, and "**Vocals" fails.

The load window has a second gap. While `stateJustLoaded` is true, the block checks only that `presetNameA` is "Default" and that `parameterTouched` is false. After `timerCallback` and the change to -12, it checks only that `presetNameA` is "*Default". Nothing reads `presetNameB` there, so a star written into the inactive slot would go unnoticed even with slot A active. Reading both names at each step closes that gap for both slots.

I want the two slots as a small table, because the rules are the same and only the names differ. Each row holds the slot index, the active slot's plain name, the same name with its star, and the name the other slot must keep. The row for A is "Default", "*Default" and an empty string; the row for B is "Vocals", "*Vocals" and "Default". I write the starred names out as literals instead of building them from the plain ones, so the expectation stays easy to read and the existing literal checks for slot A survive with the same values.

Copying each block for slot B would also work, but it would double the test and let the two copies drift apart. A gtest parameterised suite is another possibility, but it would split one test into several fixtures for the sake of two rows. A plain loop inside the existing tests is enough, with two small helpers: `activateSlot` sets up the slot, and `expectSlotNames` compares both names. `SCOPED_TRACE` with the plain name tells a reader of a failure which pass it came from, including for the `parameterTouched` checks that do not mention a name.

The set-up differs between the slots in one respect. A fresh processor has "Default" in slot A and nothing in slot B, so `activateSlot` assigns a name only for index 1. It leaves slot A alone on purpose: the pass for A should keep testing the name that the processor itself supplies. When B is active, A still has its initial name, which is why "Default" is the value the other slot must keep.

Every pass needs its own processor. A marked name keeps its star, so a processor shared by both passes would start the second one with leftovers such as "*Default" in the inactive slot. For that reason the processor is constructed inside the loop body. The comment above the test should say that some blocks now run once per slot, each time with a fresh processor.

The threaded test needs the most care about order. The thread is joined before the names are read, so the parameter change is complete at that point, and both names must still be untouched. Only after `pumpMessages (200)` may the active name have its star. For slot B that means "Vocals" after the join and "*Vocals" after the pump, with "Default" in slot A both times. Running it twice adds another pump of about 200 ms, which I accept for a path that depends on the message loop.

I am not trying to cover a real A/B switch here. The tests set `activePreset` directly, which is enough to decide where the star belongs, whereas the switch itself involves the audio thread and would bring in a different subject. The parameter IDs and values stay as they are, including the move from -10 to -12 that makes sure a real change reaches the listener. If one of the new slot B expectations ever fails, the place to look is probably the choice of the active name in the marker code.

@@ -12,6 +12,32 @@
 #include "support/TestHelpers.h"
 
 using testing_support::setParameterValue;
+
+namespace
+{
+// The A/B slots for the marker tests: the active slot's name, that name with its star, and the name
+// the other slot must keep.
+struct SlotCase { int index; const char* name; const char* marked; const char* other; };
+const SlotCase slotCases[] = {
+    { 0, "Default", "*Default", "" },
+    { 1, "Vocals", "*Vocals", "Default" },
+};
+
+// In a fresh processor only slot A has a name, so slot B is given one here.
+void activateSlot (SolvarAudioProcessor& p, const SlotCase& slot)
+{
+    p.activePreset = slot.index;
+    if (slot.index == 1)
+        p.presetNameB = slot.name;
+}
+
+// Reads both names, so that a star in the wrong slot fails too.
+void expectSlotNames (SolvarAudioProcessor& p, const SlotCase& slot, const char* activeName)
+{
+    EXPECT_EQ (slot.index == 0 ? p.presetNameA : p.presetNameB, activeName);
+    EXPECT_EQ (slot.index == 0 ? p.presetNameB : p.presetNameA, slot.other);
+}
+} // namespace
 
 TEST (ProcessorShell, FixedAnswersToTheHost)
 {
@@ -85,29 +111,35 @@
 
 // Each block uses its own processor for one rule: unlistened parameters leave the name alone,
 // repeated edits add one star, the star goes to the active slot, and edits made while a state is
-// loading do not count.
+// loading do not count. The blocks that loop over slotCases run once with each slot active, each
+// time on a fresh processor.
 TEST (ProcessorShell, ModifiedMarkerOnlyForListenedParametersAndOnce)
 {
     const char* notListened[] = { "soloParam", "soloCh2Param", "bypassParam", "meterZoomParam", "meterModeParam",
                                   "rmsPeakLinkParam", "showTooltipsParam", "showStyleEditorParam" };
-    {
-        SolvarAudioProcessor p;
+    for (auto& slot : slotCases)
+    {
+        SCOPED_TRACE (slot.name);
+        SolvarAudioProcessor p;
+        activateSlot (p, slot);
         for (auto* id : notListened)
             setParameterValue (p.apvts, id, 1.0f);
         p.applyPendingPresetMarker();
-        EXPECT_EQ (p.presetNameA, "Default");
+        expectSlotNames (p, slot, slot.name);
         EXPECT_FALSE (p.parameterTouched.load());
     }
-    {
-        SolvarAudioProcessor p;
+    for (auto& slot : slotCases)
+    {
+        SCOPED_TRACE (slot.name);
+        SolvarAudioProcessor p;
+        activateSlot (p, slot);
         setParameterValue (p.apvts, "thresholdParam", -10.0f);
         setParameterValue (p.apvts, "ratioParam", 4.0f);
         // On the message thread the star is already set by the edit itself, as the next block
         // shows without this call. Applying again must not give "**Default".
         p.applyPendingPresetMarker();
-        EXPECT_EQ (p.presetNameA, "*Default");
+        expectSlotNames (p, slot, slot.marked);
         EXPECT_TRUE (p.parameterTouched.load());
-        EXPECT_EQ (p.presetNameB, "");
     }
     {
         SolvarAudioProcessor p;
@@ -117,19 +149,22 @@
         EXPECT_EQ (p.presetNameB, "*Vocals");
         EXPECT_EQ (p.presetNameA, "Default");
     }
-    {
-        SolvarAudioProcessor p;
+    for (auto& slot : slotCases)
+    {
+        SCOPED_TRACE (slot.name);
+        SolvarAudioProcessor p;
+        activateSlot (p, slot);
         p.stateJustLoaded = true;
         setParameterValue (p.apvts, "thresholdParam", -10.0f);
         p.applyPendingPresetMarker();
-        EXPECT_EQ (p.presetNameA, "Default");
+        expectSlotNames (p, slot, slot.name);
         EXPECT_FALSE (p.parameterTouched.load());
 
         p.timerCallback(); // the post-load window ends
         EXPECT_FALSE (p.stateJustLoaded.load());
         // Uses a value other than the -10 set before, so that a real change reaches the listener.
         setParameterValue (p.apvts, "thresholdParam", -12.0f);
-        EXPECT_EQ (p.presetNameA, "*Default");
+        expectSlotNames (p, slot, slot.marked);
     }
 }
 
@@ -137,13 +172,18 @@
 // loop runs. Joining first means the change is complete when the untouched name is checked.
 TEST (ProcessorShell, MarkerFromAnotherThreadIsAppliedOnTheMessageThread)
 {
-    SolvarAudioProcessor p;
-    std::thread automation ([&] { setParameterValue (p.apvts, "attackParam", 10.0f); });
-    automation.join();
-
-    EXPECT_EQ (p.presetNameA, "Default"); // strings are not touched off the message thread
-    testing_support::pumpMessages (200);
-    EXPECT_EQ (p.presetNameA, "*Default");
+    for (auto& slot : slotCases)
+    {
+        SCOPED_TRACE (slot.name);
+        SolvarAudioProcessor p;
+        activateSlot (p, slot);
+        std::thread automation ([&] { setParameterValue (p.apvts, "attackParam", 10.0f); });
+        automation.join();
+
+        expectSlotNames (p, slot, slot.name); // strings are not touched off the message thread
+        testing_support::pumpMessages (200);
+        expectSlotNames (p, slot, slot.marked);
+    }
 }
 
 // The bypassed path must not consume the request, or a switch made during bypass would be lost.
